The delay tests cannot tell real time from game time. The fixture sets the scheduler's clock by hand, and in the delay test that clock and the game time both advance by 16 ms per frame, so a delay that counted game time would pass as well. The real time fed into Time, which the scheduler uses outside tests, is not exercised either. Please cover delays when the clock and game time diverge, and when the scheduler reads Time with game time stopped. The WhenAll test should also show that the failure is held back while another worker is still running.

The fixture's Frame() does three things: it moves now by realStep and hands it to the scheduler as the clock override, it starts a game frame with a fixed 0.016 s, and it pumps. The default realStep is 16ms, which is the same amount as the game step. Unless a test passes another value, the two times therefore advance in lockstep.

That matters for the delay test, whose six frames and the seventh after them all pass 16ms. After six frames the clock stands at 96 ms and the game time at 0.096 s. After the seventh they stand at 112 ms and 0.112 s. A delay of 100 ms measured on either of them finishes in the same frame, so the test pins the rounding up to a frame but not the claim that the delay is real time.

Setting them apart needs no new machinery, because realStep is already a parameter. With a realStep of 0ms for twenty frames, the game time reaches 0.32 s while the clock does not move. A delay of 100 ms must still be waiting then, whereas a scheduler that counted game time would have finished it in the seventh of those frames. A single frame of 120ms afterwards must complete it, although the game time grows by only 0.016 s in that frame.

The second gap is the override itself. The constructor sets it before any test body runs, and Frame() sets it again every time. The scheduler is built with a pointer to Time, and without an override it reads the real time that the frame loop feeds into Time. That is the path the running program takes, but a fixture that always overrides the clock cannot reach it through Frame().

I want a way for a test to opt out of the override, and a FollowTime() method on the fixture is the smallest one. It clears the override with std::nullopt and records in handSet that Frame() must not set it again. The flag is necessary: if FollowTime() only cleared the override, the next Frame() would restore it, and the test would silently run on the hand-set clock after all.

I considered a second fixture class without the override. It would have to repeat the Time, the scheduler and the current scope, in an order that keeps their lifetimes right, just to change one line of Frame(). Calling SetClockOverride, BeginFrame and Pump by hand inside a single test would avoid the class, but it would duplicate the ordering rule that Frame() exists to keep. A switch on the existing fixture keeps that rule in one place, and its default of true leaves the other tests on the hand-set clock.

After FollowTime(), Frame() has to decide what to feed into Time. A fixed 0.016 s would make the realStep argument meaningless in that mode, so I convert realStep to seconds and pass it to BeginFrame. The default of 16ms then becomes 0.016 s, and both modes take the same step by default. Time clamps large frame deltas, and whether its real time is clamped along with them would have to be checked before a test uses a long step in this mode. The new test keeps to 16ms and so does not depend on the answer.

There is one trap in switching clocks. A delay probably fixes its end when it starts, using whatever clock is current then, so a switch in the middle of a delay would compare times from two different clocks. For that reason the comment on FollowTime() says to call it before the first wait, and the new test calls it as its first statement.

The most useful test in this mode also sets the time scale to 0, as a paused game would. Six frames feed 0.096 s of real time and the delay of 100 ms must still be waiting. The seventh brings the real time to 0.112 s and must finish it. The test ends by checking that time.time() is still 0.0, which proves that the pause was in effect and that the delay did not get its time from the game clock. This stays independent of the speed of the machine, because Time advances only by what Frame() feeds it.

The WhenAll test has a related weakness in its timing. It runs ten frames in one go and only then looks at finished and outcome. If WhenAll passed the failure on as soon as the first worker threw, the second worker would still finish on its own within those ten frames, and every check at the end would pass. The waiting that the test's name promises is therefore not pinned down.

I split the ten frames into one, two and seven. After the first, at 16 ms, finished must be 1. After two more, at 48 ms, it must still be 1 and outcome must be empty. The two extra frames are deliberate: each await of an unfinished task costs at least a frame, so a failure released too early would probably need a frame to reach WhenAll and another to reach the awaiting coroutine. Checking directly after the first frame could miss it. The remaining seven frames keep the total at ten, so the final checks run at the same point as before.

Several tests now need to advance by a number of frames, so a small Frames(count, realStep) helper replaces the two loops and serves the new cases. The comments need attention too: the introduction and the constructor comment both speak of a clock set by hand as the only arrangement, which stops being true once FollowTime() exists. I also include <optional> directly, since the fixture names std::nullopt itself and should not rely on another header for it.

@@ -1,11 +1,12 @@
 /*
- * Drives async tasks with a clock set by hand and checks when they continue and where their
- * failures end up. A task runs at once until its first wait, after which each Frame() moves the
- * clock and pumps the scheduler to continue what is due. Failures go to whoever awaits the task,
- * or to the log if nobody does.
+ * Drives async tasks with a clock set by hand, or with the real time fed into Time, and checks
+ * when they continue and where their failures end up. A task runs at once until its first wait,
+ * after which each Frame() moves the clock and pumps the scheduler to continue what is due.
+ * Failures go to whoever awaits the task, or to the log if nobody does.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,37 @@
 
 class TaskTest : public ::testing::Test {
  protected:
-  // The scheduler keeps to the hand-set clock from the start, so no test depends on how fast the
-  // machine is. The body may use now, although it is declared later, because members are
-  // initialised before the body runs.
+  // The scheduler keeps to the hand-set clock from the start, or to Time after FollowTime(), so no
+  // test depends on how fast the machine is. The body may use now, although it is declared later,
+  // because members are initialised before the body runs.
   TaskTest() : tasks(&time), scope(tasks) { tasks.SetClockOverride(now); }
-  // The clock moves by realStep while the game time gets a fixed 0.016 s. The clock must be set
-  // before Pump(), which decides by it which delays are over.
+  // Drops the hand-set clock, so that the scheduler reads the real time fed into Time, as it does
+  // outside tests. Call it before the first wait, so that no delay spans two clocks.
+  void FollowTime() {
+    handSet = false;
+    tasks.SetClockOverride(std::nullopt);
+  }
+  // The clock moves by realStep. While it is set by hand, the game time gets a fixed 0.016 s;
+  // after FollowTime(), realStep is what Time is fed. The clock must move before Pump(), which
+  // decides by it which delays are over.
   void Frame(std::chrono::milliseconds realStep = 16ms) {
-    now += realStep;
-    tasks.SetClockOverride(now);
-    time.BeginFrame(0.016);
+    if (handSet) {
+      now += realStep;
+      tasks.SetClockOverride(now);
+      time.BeginFrame(0.016);
+    } else {
+      time.BeginFrame(std::chrono::duration<double>(realStep).count());
+    }
     tasks.Pump();
+  }
+  void Frames(int count, std::chrono::milliseconds realStep = 16ms) {
+    for (int i = 0; i < count; ++i) Frame(realStep);
   }
   Time time;
   TaskScheduler tasks;
   TaskScheduler::CurrentScope scope;
   TaskScheduler::Clock::time_point now{};
+  bool handSet = true;  // false once FollowTime() has handed the clock over to Time
   std::vector<std::string> trace;
 };
 
@@ -69,10 +85,39 @@
   body();  // dropping the task does not cancel it
   // Six frames reach 96 ms, just short of 100, and the seventh reaches 112 ms. A delay can end
   // only in a pump, so it runs over by up to one frame.
-  for (int i = 0; i < 6; ++i) Frame(16ms);  // 96 ms
+  Frames(6, 16ms);  // 96 ms
   EXPECT_FALSE(done);
   Frame(16ms);  // 112 ms
   EXPECT_TRUE(done);
+}
+
+TEST_F(TaskTest, DelayFollowsTheClockAndNotGameTime) {
+  bool done = false;
+  auto body = [&]() -> Task<> {
+    co_await Delay{100};
+    done = true;
+  };
+  body();
+  Frames(20, 0ms);  // 0.32 s of game time, but the clock stands still
+  EXPECT_FALSE(done);
+  Frame(120ms);  // one long frame is enough, although the game time gets only 0.016 s
+  EXPECT_TRUE(done);
+}
+
+TEST_F(TaskTest, DelayReadsTheRealTimeOfTimeAndIgnoresTimeScale) {
+  FollowTime();
+  time.SetTimeScale(0);
+  bool done = false;
+  auto body = [&]() -> Task<> {
+    co_await Delay{100};
+    done = true;
+  };
+  body();
+  Frames(6);  // 96 ms
+  EXPECT_FALSE(done);
+  Frame();  // 112 ms
+  EXPECT_TRUE(done);
+  EXPECT_EQ(time.time(), 0.0);  // the game stood still all along
 }
 
 TEST_F(TaskTest, WhenAllWaitsForEveryTaskThenReportsTheFailure) {
@@ -98,7 +143,13 @@
     }
   };
   all();
-  for (int i = 0; i < 10; ++i) Frame();
+  Frame();  // 16 ms: only the failing worker has finished
+  EXPECT_EQ(finished, 1);
+  // 48 ms: the extra frames give a failure that is passed on too early the time to show.
+  Frames(2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(outcome, "");
+  Frames(7);
   EXPECT_EQ(finished, 2);
   EXPECT_EQ(outcome, "worker failed");
   EXPECT_FALSE(log.HasError("worker failed"));  // observed, so not logged as lost
